The scan tests check that a request reports Unavailable once NetworkManager has left the bus, but not what happens when it comes back, as it does in a service restart. Cover the return as well: the next request should start a scan and reach the device.

At present `withoutNetworkManager` releases `kService` on the `fake` connection, makes one request for wlan0, expects `Unavailable` and ends. The name is never taken back, and the comment on `kService` says so. That pins down only half of what a running program meets. If `NetworkManagerScan::request` ever came to remember that the service was missing, every later scan through NetworkManager would be lost, and this slot would still pass.

I extend this slot instead of writing a second one. A separate slot placed after it would depend on the name already being released, and a separate slot placed before it would repeat the same release. Within one slot the sequence is complete: release the name, request, take the name back, request again. The connection named `fake` is the same peer each time it is asked for, so one local variable can serve both calls. The device object's registration is not touched here, so only the name has to return.

The second request must be accepted, so the slot cannot rely on whatever reply an earlier test left in `m_errorName`. I clear it through a blocking invoke, because the object lives on the service thread. I also read `m_requests` at the start. With the name released, the wlan0 request gives `Unavailable` and the counter should stay at its starting value. After `registerService` succeeds, the same wlan0 request should give `Started`, with the counter exactly one higher. Under the present lines the second half of that sequence is never exercised.

The counter matters because the outcome alone would not prove that a call arrived at the device. `request` is a static function that returns its result by value, so it probably keeps no state between calls, and I expect both halves to hold without any change to it. The comment on `kService` becomes false once the name is taken back, so it has to describe the temporary release instead.

@@ -14,7 +14,7 @@
 namespace {
 
 // The bus name the test's NetworkManager object takes in initTestCase; withoutNetworkManager gives
-// it up again, so later requests find no owner for it.
+// it up and takes it back, so only the request made in between finds no owner for it.
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 
 // A stand-in for NetworkManager: knows one device, wlan0, and answers its scan requests with
@@ -172,10 +172,23 @@
 
     void withoutNetworkManager()
     {
+        // Accept scans, whatever reply an earlier test has set.
+        QMetaObject::invokeMethod(
+            m_wireless, [this] { m_wireless->m_errorName.clear(); }, Qt::BlockingQueuedConnection);
+        const int before = m_wireless->m_requests.loadRelaxed();
+        QDBusConnection fake = m_bus->connect(QStringLiteral("fake"));
+
         // With the name released, the request reports Unavailable rather than a failure.
-        QVERIFY(m_bus->connect(QStringLiteral("fake")).unregisterService(kService));
+        QVERIFY(fake.unregisterService(kService));
         QCOMPARE(NetworkManagerScan::request(QStringLiteral("wlan0")).outcome,
                  NetworkManagerScan::Outcome::Unavailable);
+        QCOMPARE(m_wireless->m_requests.loadRelaxed(), before);
+
+        // Once the name has an owner again, as after a restart, the next request reaches it.
+        QVERIFY(fake.registerService(kService));
+        QCOMPARE(NetworkManagerScan::request(QStringLiteral("wlan0")).outcome,
+                 NetworkManagerScan::Outcome::Started);
+        QCOMPARE(m_wireless->m_requests.loadRelaxed() - before, 1);
     }
 };
 
